Make the picker of latest added contacts handle a group of invitations properly. Today Invite stays available while its invitations are still running, so a second press sends them again and the picker can close too early. When the service refuses some of them, only a passing toast says so, without naming the contact. If the picker is then closed, the contributors dialog does not show those who were accepted. Each contact should be invited once per attempt, refused ones should stay identifiable with the reason and be easy to retry, and accepted ones should appear after closing.

`InviteClick` in the picker collects the ticked rows, sets `FAddCount` to their number and sends one `AddProjectContributor` per row. A successful reply takes its row out and lowers the count, and the picker closes with `mrOk` when the count reaches 0. A refusal shows a toast and does nothing else. That works when every invitation is accepted and the user presses Invite once. Outside that case the picker loses track of what it has sent.

The first weakness is the second press. Once the contacts are loaded, `Btn_Invite` is switched only by the `itemChanged` handler, which asks whether any row is ticked, and `InviteClick` never touches the button. The rows stay ticked while their requests run, so the button stays enabled, and another press collects the same rows again.

Take contacts A and B, both ticked, with two presses before any reply. The present lines send four requests, and the second press sets `FAddCount` to 2 again. The first two replies bring it to 0, so the picker closes with `mrOk` while two requests are still open. With the new lines the first press marks both rows as running and `UpdateInviteState` disables the button. The second press therefore does nothing: two requests go out, and the second acceptance closes the picker.

The second weakness is a mixed result. Take A, B and C ticked, with C refused. `FAddCount` ends at 1 and the picker stays open, which is right, but the user sees only the service's message in a toast. It does not say which contact it belongs to unless the service happens to write that into the text. If two are refused for different reasons, the remaining rows give no hint which reason is whose.

The third weakness follows from the second. The user who gives up on C presses Close, which sets `mrCancel`. `RecentAddClick` reloads only on `mrOk`, so A and B contribute to the project while the dialog underneath does not show them. Reopening the picker makes it worse: it gets the same `FMemberList` as `AllMemberInfo`, so A and B are probably offered again if the service still returns them as recent contacts.

The state belongs to the single invitation, so I keep it with the row. One item data role says that the invitation is running, and a second one holds the reason of the last refusal. A counter alone cannot express this, because `FAddCount` deliberately does not go down on a refusal and so cannot tell a refused invitation from a running one. Item data also has a practical advantage: changing it emits `itemChanged`, so the handler that already governs the button keeps working as the trigger.

I leave the meaning of `FAddCount` as it is. It still starts at the number of ticked rows, goes down only for accepted invitations and decides when the picker closes. In the example with C refused, `AddCount()` still ends at 1. What changes is that two groups can no longer overlap, because the button stays off until the last running row has its answer. Setting the count afresh for a retry is therefore safe.

All rows of a group are marked as running before the first request goes out. An immediate answer then cannot enable the button halfway through the loop. A running row is also shown as disabled, and the click handler leaves its tick alone. I check the role there explicitly instead of relying on whether Qt reports a click on a disabled item.

Replies have to find their row. The present code compares each row with the address in the reply. If the reply carried an empty or differently written address, the row would stay, and with the new state it would be marked as running for good and keep the button off. I therefore capture the address that was sent and look for the running row with it. An accepted invitation then removes its row whatever the reply echoes. If two rows share one address, each reply settles one of them, since only running rows match.

After a refusal the row becomes usable again and keeps its tick, so pressing Invite retries it directly. A label under the list names the refused contact by address, followed by the service's reason, and the row carries the reason as its tooltip. The toast stays as it is. An empty reason still counts as a refusal, because I test whether the role holds a value and not whether the text has content. Clicking a refused row changes its tick and withdraws the message, and a retry withdraws it too.

The label needs a limit. A long list of wrapped lines would take the space of the contacts, so it shows the first three refusals and an ellipsis line if there are more. The others remain readable through their tooltips. The text is set as plain text, since it comes from the service. The class has no member for this label, and I do not want to change its declaration for that, so the label is found by its object name. The picker remembers in a dynamic property that something was accepted, for the same reason.

`RecentAddClick` keeps its `mrOk` test and additionally asks whether the picker had an invitation accepted or still running when it closed. Closing it without having invited anyone still causes no reload, and neither does a group that was refused completely. For invitations still running at that moment the reload can arrive at the service before they are handled, so the list may miss them. I accept that: blocking Close on a slow connection would be worse, and the service calls give no answer once their owner is gone.

The button also has to be recalculated in places where no item changes. Taking a row out of the list emits no `itemChanged`. If C is refused first and A is accepted last, only the success reply can notice that nothing is running any more. The success path therefore calls `UpdateInviteState` itself, and so does the end of the contact load, where no row is ticked yet and the button stays disabled as before.

A test should pin down four things. Two presses in a row with two ticked contacts produce two requests, and the picker closes only after both replies. With one of three refused, the picker stays open, the refused row is ticked and enabled, its address and reason are shown, and Invite works again whichever reply comes last. Closing at that point reloads the contributors exactly once. Closing a picker in which nothing was sent causes no reload.

@@ -3,6 +3,8 @@
  * change goes to the service first and reaches the rows only with the reply. The main dialog keeps
  * the list twice, as rows and in FMemberList: an invitation reloads both, while a removal or a new
  * name patches both in place. The picker and the rename dialog run modally on top of it.
+ * The picker sends its invitations as one group: each row knows whether its own is running or why
+ * it was refused, and the main dialog reloads if any was taken, even when the picker is cancelled.
  * SetProjectInfo has to come before the first showing, which is the one that loads the list.
  * Replies can outlive a dialog, so the service callbacks that touch one hold it through a
  * QPointer.
@@ -30,6 +32,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +61,112 @@
     p.setPen(Qt::white);
     p.drawText(badge.rect(), Qt::AlignCenter, letter);
     return QIcon(badge);
+}
+
+// What the picker keeps with a row besides its contact: whether the invitation is running, and the
+// service's reason when the last one was refused (no value otherwise). The numbers stay clear of
+// the tick role the other member rows use.
+constexpr int KInvitationRunningRole = Qt::UserRole + 11;
+constexpr int KInvitationRefusalRole = Qt::UserRole + 12;
+
+// Set on the picker once the service took one of its invitations.
+const char* const KInvitationTakenProperty = "InvitationTaken";
+// The label under the picker's list that names the refused contacts.
+const char* const KRefusedLabelName = "Lab_Refused";
+// More refusals than this would push the list aside; the rest is read from the rows' tooltips.
+constexpr int KRefusedShown = 3;
+
+bool IsInvitationRunning(const QListWidgetItem* ARow) { return ARow->data(KInvitationRunningRole).toBool(); }
+
+bool HasRunningInvitation(const QListWidget* AList)
+{
+    for (int i = 0; i < AList->count(); ++i)
+        if (IsInvitationRunning(AList->item(i)))
+            return true;
+    return false;
+}
+
+// The row whose running invitation went to the address, or none.
+TMemberItem* FindRunningRow(const QListWidget* AList, const QString& AEmail)
+{
+    for (int i = AList->count() - 1; i >= 0; --i) {
+        auto* row = static_cast<TMemberItem*>(AList->item(i));
+        if (IsInvitationRunning(row) && row->MemberInfo().FEmail == AEmail)
+            return row;
+    }
+    return nullptr;
+}
+
+void ClearRefusal(QListWidgetItem* ARow)
+{
+    if (!ARow->data(KInvitationRefusalRole).isValid())
+        return;
+    ARow->setData(KInvitationRefusalRole, QVariant());
+    ARow->setData(Qt::ToolTipRole, QVariant());
+}
+
+// A running row is shown disabled and keeps its tick until the reply.
+void MarkRunning(QListWidgetItem* ARow)
+{
+    ClearRefusal(ARow);
+    ARow->setData(KInvitationRunningRole, true);
+    ARow->setFlags(ARow->flags() & ~Qt::ItemIsEnabled);
+}
+
+// The row can be used again. Its tick stays, so the next press of Invite tries it once more.
+void MarkRefused(QListWidgetItem* ARow, const QString& AReason)
+{
+    ARow->setFlags(ARow->flags() | Qt::ItemIsEnabled);
+    ARow->setData(KInvitationRefusalRole, AReason);
+    ARow->setToolTip(AReason);
+    ARow->setData(KInvitationRunningRole, false);
+}
+
+// One line for each refused row: the address and, when the service gave one, the reason.
+QStringList RefusedInvitations(const QListWidget* AList)
+{
+    QStringList lines;
+    for (int i = 0; i < AList->count(); ++i) {
+        const auto* row = static_cast<const TMemberItem*>(AList->item(i));
+        const QVariant reason = row->data(KInvitationRefusalRole);
+        if (!reason.isValid())
+            continue;
+        QString line = row->MemberInfo().FEmail;
+        const QString text = reason.toString().trimmed();
+        if (!text.isEmpty())
+            line += QStringLiteral(": ") + text;
+        lines << line;
+    }
+    return lines;
+}
+
+// Brings the Invite button and the label of the refused contacts in step with the rows.
+void UpdateInviteState(TFrm_EnterpriseAddContributorDlg& APicker)
+{
+    const QListWidget* list = APicker.Lst_Members;
+    bool ticked = false;
+    for (int i = 0; i < list->count(); ++i)
+        ticked = ticked || list->item(i)->checkState() == Qt::Checked;
+    // Off until every reply is in: a second press would send the running invitations again.
+    APicker.Btn_Invite->setEnabled(ticked && !HasRunningInvitation(list));
+
+    auto* label = APicker.findChild<QLabel*>(QString::fromLatin1(KRefusedLabelName));
+    if (!label)
+        return;
+    QStringList refused = RefusedInvitations(list);
+    if (refused.size() > KRefusedShown) {
+        refused = refused.mid(0, KRefusedShown);
+        refused << QStringLiteral("\u2026");
+    }
+    label->setText(refused.join(QLatin1Char('\n')));
+    label->setVisible(!refused.isEmpty());
+}
+
+// Whether the project may have new contributors through the picker: an invitation was taken, or one
+// was still running when the picker closed.
+bool MayHaveInvited(const TFrm_EnterpriseAddContributorDlg& APicker)
+{
+    return APicker.property(KInvitationTakenProperty).toBool() || HasRunningInvitation(APicker.Lst_Members);
 }
 
 } // namespace
@@ -364,9 +473,11 @@
     // and uses FMemberList to leave out those who already contribute.
     picker.ProjectID = FProjectInfo->FID;
     picker.AllMemberInfo = FMemberList;
-    // The picker ends with mrOk once all its invitations were taken. The reload then fetches the
-    // new contributors with their roles and names, which the picker does not hand back.
-    if (picker.exec() == mrOk || picker.ModalResult() == mrOk)
+    // The picker ends with mrOk once all its invitations were taken. After a refusal the user
+    // closes it with Cancel, and those taken before count just the same. The reload then fetches
+    // the new contributors with their roles and names, which the picker does not hand back.
+    const bool allTaken = picker.exec() == mrOk || picker.ModalResult() == mrOk;
+    if (allTaken || MayHaveInvited(picker))
         LoadContributors();
 }
 
@@ -389,6 +500,13 @@
     Lab_None->setObjectName(QStringLiteral("Lab_None"));
     Lab_None->setWordWrap(true);
     Lab_None->hide();
+    // Found again by its name in UpdateInviteState. Plain text, as the reasons come from the
+    // service.
+    auto* refused = new QLabel(body);
+    refused->setObjectName(QString::fromLatin1(KRefusedLabelName));
+    refused->setTextFormat(Qt::PlainText);
+    refused->setWordWrap(true);
+    refused->hide();
     Btn_Invite = new QPushButton(body);
     Btn_Invite->setObjectName(QStringLiteral("Btn_Invite"));
     Btn_Invite->setEnabled(false);
@@ -400,6 +518,7 @@
     bottom->addWidget(Btn_Invite);
     layout->addWidget(Lst_Members, 1);
     layout->addWidget(Lab_None);
+    layout->addWidget(refused);
     layout->addLayout(bottom);
 
     connect(Btn_Invite, &QPushButton::clicked, this, [this] { InviteClick(); });
@@ -408,16 +527,16 @@
     // ItemIsUserCheckable; with that flag a click on the box would be toggled by Qt and then
     // toggled back here.
     connect(Lst_Members, &QListWidget::itemClicked, this, [](QListWidgetItem* AItem) {
+        // An invitation on its way cannot be taken back by unticking its row.
+        if (IsInvitationRunning(AItem))
+            return;
+        // A click is a new decision about the contact, so the old refusal is no longer shown.
+        ClearRefusal(AItem);
         AItem->setCheckState(AItem->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
-    // The signal comes for any change to a row, its text or icon included, so all rows are counted
-    // afresh instead of trusting the one that changed.
-    connect(Lst_Members, &QListWidget::itemChanged, this, [this] {
-        bool ticked = false;
-        for (int i = 0; i < Lst_Members->count(); ++i)
-            ticked = ticked || Lst_Members->item(i)->checkState() == Qt::Checked;
-        Btn_Invite->setEnabled(ticked);
-    });
+    // The signal comes for any change to a row, its text, icon and invitation state included, so
+    // all rows are looked at afresh instead of trusting the one that changed.
+    connect(Lst_Members, &QListWidget::itemChanged, this, [this] { UpdateInviteState(*this); });
 
     DoCreateInitia(TDialogButtonTypes(), TDialogShortKeyTypes(StEscape), false);
     SetFormCanClose(true);
@@ -456,7 +575,7 @@
                     if (contributes)
                         continue;
                     auto* row = new TMemberItem(self->Lst_Members, contact, false);
-                    // The tick follows a click anywhere on the row.
+                    // The tick follows a click anywhere on the row, unless its invitation runs.
                     row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
                     // Setting a state, even the unchecked one, is what makes Qt draw a box; a row
                     // without one has none.
@@ -464,7 +583,7 @@
                 }
             // Needed for an empty result: clear() sends no itemChanged, so the handler that
             // normally updates the button would not run.
-            self->Btn_Invite->setEnabled(false);
+            UpdateInviteState(*self);
             self->UpdateNone();
         },
         [](const QString& AMessage) { TToast::ShowToast(AMessage); });
@@ -474,40 +593,52 @@
 
 void TFrm_EnterpriseAddContributorDlg::InviteClick()
 {
-    // The ticked rows are gathered before the first request goes out, because each successful
-    // reply takes a row out of the list and would shift the indexes.
-    QList<TMemberItem*> ticked;
-    for (int i = Lst_Members->count() - 1; i >= 0; --i)
-        if (Lst_Members->item(i)->checkState() == Qt::Checked)
-            ticked << static_cast<TMemberItem*>(Lst_Members->item(i));
-    if (ticked.isEmpty())
+    // The addresses are gathered and their rows marked before the first request goes out: each
+    // successful reply takes a row out of the list and would shift the indexes, and an early reply
+    // must still find the rest of the group running, or it would enable the button again.
+    QStringList emails;
+    for (int i = Lst_Members->count() - 1; i >= 0; --i) {
+        auto* row = static_cast<TMemberItem*>(Lst_Members->item(i));
+        if (row->checkState() != Qt::Checked)
+            continue;
+        emails << row->MemberInfo().FEmail;
+        MarkRunning(row);
+    }
+    if (emails.isEmpty())
         return;
     // The full number is set before any request starts, so an early reply cannot bring it to zero
     // while others are still to be sent. With three ticked and one refused it ends at 1 and the
-    // picker stays open; with all three taken it reaches 0 and closes with mrOk.
-    FAddCount = ticked.size();
+    // picker stays open; with all three taken it reaches 0 and closes with mrOk. The next press
+    // sets it afresh, which is safe as the button stays off while a row is running.
+    FAddCount = emails.size();
     QPointer<TFrm_EnterpriseAddContributorDlg> self(this);
-    for (TMemberItem* row : ticked)
+    for (const QString& email : emails)
         TSyncManager::AddProjectContributor(
-            this, ProjectID, row->MemberInfo().FEmail,
-            [self](const QString& AEmail) {
+            this, ProjectID, email,
+            [self, email](const QString&) {
                 if (!self)
                     return;
-                // Finds the row by address, since replies may come in any order. The count goes
-                // down even if no such row is left, so a missing row does not keep the picker
-                // open.
-                for (int i = self->Lst_Members->count() - 1; i >= 0; --i)
-                    if (static_cast<TMemberItem*>(self->Lst_Members->item(i))->MemberInfo().FEmail == AEmail) {
-                        delete self->Lst_Members->takeItem(i);
-                        break;
-                    }
+                self->setProperty(KInvitationTakenProperty, true);
+                // Finds the row by the address that was sent, since replies may come in any order
+                // and need not repeat the address letter by letter. Deleting a row also takes it
+                // out of its list.
+                delete FindRunningRow(self->Lst_Members, email);
                 --self->FAddCount;
                 self->UpdateNone();
+                // A row that goes sends no itemChanged, and this one may have been the last that
+                // kept the button off.
+                UpdateInviteState(*self);
                 if (self->FAddCount == 0)
                     self->SetModalResult(mrOk);
             },
-            // A failed invitation keeps its row, so the picker stays open.
-            [](const QString& AMessage) { TToast::ShowToast(AMessage); });
+            // A failed invitation keeps its row and its place in the count, so the picker stays
+            // open and shows whom the service refused.
+            [self, email](const QString& AMessage) {
+                if (self)
+                    if (TMemberItem* row = FindRunningRow(self->Lst_Members, email))
+                        MarkRefused(row, AMessage);
+                TToast::ShowToast(AMessage);
+            });
 }
 
 // ---- the rename dialog ------------------------------------------------------------------
